Cards in the spell gallery give wrong feedback when their spell is incomplete. Sharing a spell that has no link still copies the message and reports that the link was copied. Copying a blank prompt replaces the clipboard and reports success, and a full preview without a link passes an empty address to the browser. In these cases the user should get a warning that names the spell and says what is missing, with the clipboard left alone and no browser opened. A shared spell without a title should also carry a recognisable name instead of an empty pair of quotation marks. Complete spells must behave as they do today.

The three card actions concerned are `share`, `copyPrompt` and `openInBrowser`. Each looks its spell up by md5 and does nothing when there is no such spell. Once a spell is found, its fields are used without any look at their content. `share` joins `title` and `contentUrl` into a sentence, `copyPrompt` puts `mainPrompt` on the clipboard, and `openInBrowser` hands `contentUrl` to the `urlOpener`. The code therefore assumes that a spell in the list is also a complete one.

Nothing in the type guarantees that. `AutoCodeExample` holds plain `QString` members, and a record from the backend that lacks a key probably ends up with an empty string in that member. Such a spell is still worth showing, because the rest of it may be usable. The right moment to react is when the user asks for the part that is missing.

Take a spell with the title "番茄钟", a prompt and an empty `contentUrl`. Today `share` copies a message that ends in "快来看看吧：" with nothing after the colon, and then shows "分享链接已复制!" for five seconds. The user pastes the message somewhere and only finds out there, or never, that it leads nowhere. With the new check the clipboard is not touched and the toast reads "“番茄钟” 没有链接，无法分享!".

`copyPrompt` has the same weakness in a slightly worse form. With an empty `mainPrompt` it calls `setText` with an empty string, so whatever the user had on the clipboard is lost, and "咒语已复制!" claims success. The new code warns with "没有咒语，无法复制!" after the name and returns before `setText`. Both clipboard actions thus follow one rule: the clipboard changes only when there is something to put on it.

In `openInBrowser` the present line opens whatever `contentUrl` contains as soon as a spell is found. What the opener does with an empty address depends on the platform, but no useful page can come of it, and this method itself gives the user no sign. The new code warns with "没有链接，无法预览!" because the action on the card is called "完整预览". An unknown md5 still returns silently, which is what the class promises for it.

The second half of the need is the name in the shared sentence. With an empty title the present code produces "做了一个 “” 应用", which looks like a mistake to the person who receives it. I want a name that tells the spells apart, and the best source at hand is the prompt, since it says what the page was made for. A title with visible characters is used exactly as it is stored, so the message for a titled spell with a link stays the same character for character.

A prompt can be long, so only its first sentence serves as the name. I end a sentence at a line break or at one of the marks 。！？；!?; and skip pieces that are blank, which covers prompts that begin with empty lines or with a stray mark. I leave out the ASCII full stop on purpose, because it also occurs inside version numbers and file names, where a cut would give a misleading name. For the prompt "帮我做一个番茄钟。每轮二十五分钟" and an empty title, the message changes from "做了一个 “” 应用" to "做了一个 “帮我做一个番茄钟” 应用".

A first sentence may still be too long for a chat message, so the name is limited to 20 UTF-16 units, followed by "…" when something was cut off. Cutting with `left(20)` alone could split an emoji and leave half a surrogate pair in the text. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and answers exactly this question. If an emoji occupies units 20 and 21, position 20 is not a boundary, the finder steps back to 19, and the emoji is left out whole. A sentence of exactly 20 units is returned complete and without the ellipsis.

If title and prompt are both blank, no name can be derived, and "未命名" takes its place. I considered a second wording of the sentence without quotation marks for this case, but a fixed word keeps one sentence for all spells and works in the warnings too. The warnings use the same name as the shared message, so a user who taps several cards in a row can tell which one a toast refers to.

The name is computed when it is needed and is not written into the spell. Filling in empty titles as the list arrives would be shorter for the share action, but pinning and removing probably send the title back to the backend, and a name made up by the client would then be stored as if the user had chosen it. The helpers take the spell by const reference and return a new `QString`, so the list entry keeps its empty title.

I also decided against hiding incomplete spells or dropping actions from their cards. The action strip is defined per list, not per spell, and changing that would concern the view as well. A warning stays inside this controller and needs no new declaration for its users. File-local functions are sufficient here, because none of the helpers needs the controller's state.

By blank I mean empty or made of white space only, and the same test applies to links, prompts and titles. A link of two spaces is as useless as an empty one, and a title of spaces would show up as a gap between the quotation marks. The test decides only whether a field is usable. A link or prompt that passes it is handed on unchanged, including any surrounding white space, so I do not alter stored content on its way to the clipboard or the browser. For the notice itself `Toast::warning` fits, since the toast class already keeps a separate colour for warnings and nothing has failed in the technical sense.

Tests should first pin down the complete spell: the same shared text, the same copied prompt, the same opened address and the same success toasts as now. Next come the three missing fields, each once empty and once filled with spaces. These should check that the clipboard keeps a value set beforehand, that the opener receives no call, and that the warning contains the title. An md5 that is not in the list should still cause no toast at all.

For the name, the useful cases are an empty title with a short first sentence, a prompt that begins with line breaks, a sentence of 20 units against one of 21, an emoji across the limit, and a spell with neither title nor prompt. One more check is worth having: after sharing an untitled spell, `list()` should still report its empty title. That protects the decision to keep the derived name out of the stored data.

@@ -3,13 +3,17 @@
  * fetches the list, waits out the minimum loading time, stores list or error with the matching
  * phase and then emits changed(), upon which a view can read the accessors. remove() and pin()
  * change the local list first and tell the backend afterwards through backendShare(), using the
- * user id that load() stored. The card actions look their spell up by md5.
+ * user id that load() stored. The card actions look their spell up by md5. Sharing and opening
+ * need its link, copying needs its prompt; where that is blank the user gets a warning and nothing
+ * else happens. A spell without a title is named after the beginning of its prompt.
  */
 #include "ai_chat/view_model/auto_code_example_controller.h"
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "ai_chat/repository/auto_code/auto_code_share.h"
 #include "app/config/global_remote_config.h"
@@ -21,6 +25,55 @@
 
 namespace {
 constexpr double kLongToastSeconds = 5.0;
+// The longest name taken from a prompt, in UTF-16 units; enough to recognise a spell by.
+constexpr qsizetype kPromptNameLength = 20;
+
+// Empty or white space only: nothing a user could share, copy or open.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Cuts text to at most kPromptNameLength units and marks the cut with "…". The cut falls between
+// two visible characters, so an emoji made of several units is kept whole or left out.
+QString shortened(const QString &text) {
+    if (text.size() <= kPromptNameLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPromptNameLength);
+    const qsizetype cut = finder.isAtBoundary() ? kPromptNameLength : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The first sentence of the prompt that has any text, shortened; "" for a prompt without one.
+// "帮我做一个番茄钟。每轮二十五分钟" gives "帮我做一个番茄钟".
+QString nameFromPrompt(const QString &prompt) {
+    // The ASCII full stop is left out, because it also occurs inside version numbers and file
+    // names.
+    static const QString sentenceEnds = QStringLiteral("\n。！？；!?;");
+    QString sentence;
+    for (const QChar c : prompt) {
+        if (!sentenceEnds.contains(c)) {
+            sentence += c;
+            continue;
+        }
+        if (!isBlank(sentence)) break;
+        // A blank line or a stray mark at the start: the name begins further on.
+        sentence.clear();
+    }
+    return shortened(sentence.simplified());
+}
+
+// What messages call the spell: its title as stored, else a name from its prompt, else a fixed
+// word. The spell itself keeps its empty title, so the made-up name never reaches the backend.
+QString displayName(const AutoCodeExample &spell) {
+    if (!isBlank(spell.title)) return spell.title;
+    const QString name = nameFromPrompt(spell.mainPrompt);
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// Warns that the spell lacks what an action needs, e.g. “番茄钟” 没有链接，无法分享!
+void warnMissing(const AutoCodeExample &spell, const QString &problem) {
+    Toast::warning(QStringLiteral("“") + displayName(spell) + QStringLiteral("” ") + problem);
+}
 }
 
 AutoCodeExampleController::AutoCodeExampleController(bool isRecommend, Services services, QObject *parent)
@@ -149,7 +202,12 @@
 void AutoCodeExampleController::share(const QString &md5) {
     const AutoCodeExample *spell = find(md5);
     if (!spell) return;
-    _services.clipboard->setText(QStringLiteral("我用 星屿APP 做了一个 “") + spell->title +
+    // Without a link there is nothing to share, and the clipboard keeps what the user has in it.
+    if (isBlank(spell->contentUrl)) {
+        warnMissing(*spell, QStringLiteral("没有链接，无法分享!"));
+        return;
+    }
+    _services.clipboard->setText(QStringLiteral("我用 星屿APP 做了一个 “") + displayName(*spell) +
                                  QStringLiteral("” 应用，快来看看吧：") + spell->contentUrl);
     Toast::successD(QStringLiteral("分享链接已复制!"), kLongToastSeconds);
 }
@@ -157,11 +215,22 @@
 void AutoCodeExampleController::copyPrompt(const QString &md5) {
     const AutoCodeExample *spell = find(md5);
     if (!spell) return;
+    // Copying a blank prompt would only wipe the clipboard.
+    if (isBlank(spell->mainPrompt)) {
+        warnMissing(*spell, QStringLiteral("没有咒语，无法复制!"));
+        return;
+    }
     _services.clipboard->setText(spell->mainPrompt);
     Toast::success(QStringLiteral("咒语已复制!"));
 }
 
 void AutoCodeExampleController::openInBrowser(const QString &md5) {
     const AutoCodeExample *spell = find(md5);
-    if (spell) _services.urlOpener->openUrl(spell->contentUrl);
-}
+    if (!spell) return;
+    // An empty address leads nowhere; without a word the tap would seem to be lost.
+    if (isBlank(spell->contentUrl)) {
+        warnMissing(*spell, QStringLiteral("没有链接，无法预览!"));
+        return;
+    }
+    _services.urlOpener->openUrl(spell->contentUrl);
+}
